On the PC, BatteryLevel always reports 0 and HasSdCard always reports 1. The low-battery notice and the path without an SD card therefore cannot be exercised without changing the source.

Let whoever runs the program choose the simulated state through the environment: CALCSYS_BATTERY set to good, weak or low, and CALCSYS_SD_CARD set to present or absent. Weak should trigger just the main menu's battery check, and low both battery checks. An unset variable or an unknown word must behave as today. A settings reset should not disturb the chosen state.

Two functions here stand in for hardware that the PC does not have. BatteryLevel returns a constant 0, and its comment says that this is below both thresholds, so neither battery check shows its notice. HasSdCard returns a constant 1, and its comment says that ChooseSaveFolder therefore always asks for the target. Both constants are sensible defaults, but each one fixes a decision that other code is written to make at run time.

The consequence is easiest to see in NoticeFromLevel. It returns 0 when BatteryLevel() is less than the threshold, and the thresholds are kLowLevelForMenu, which is 1, and kLowLevel, which is 2. With a level of 0 both comparisons are always true, so the code after the early return cannot be reached through a battery check. The main menu, the memory manager and the storage browser all call these checks, and none of them can currently meet a weak battery.

The card has the same problem in the opposite direction. The memory manager tests HasSdCard() != 0, which always holds, so whatever it does without a card never runs on the PC. It probably falls back to a fixed target without asking, but that still has to be checked when someone runs it.

I want the state to be selectable from outside the program, and an environment variable fits that best. A setter function would need a declaration in the header and some caller to use it. A preprocessor constant would need a separate build for each state. With the environment, one binary covers every case, and a test can switch states between two calls.

For the values I prefer words to numbers. Battery levels rise as the battery weakens, so someone who types a large number to mean a full battery would get the low-battery notice instead. The words good, weak and low cannot be misread that way. They map to 0, kLowLevelForMenu and kLowLevel, which are the three cases the two thresholds can tell apart. A level above 2 would give the same result as 2 in both checks, so it needs no word of its own.

Both devices need the same lookup, so I use one small helper, SimulatedState, which takes a variable name and a table of DeviceState entries. It compares the variable's text with each name and returns the matching value. If the variable is unset or no name matches, it returns the value of the first entry. That makes the order of each table meaningful, so I put a static_assert on the first entry of both: the battery must default to kGoodLevel and the card to kCardPresent. Reordering a table by accident then fails to compile instead of quietly changing the default.

Take CALCSYS_BATTERY set to weak. Today the variable is not read, BatteryLevel returns 0, and NoticeFromLevel returns 0 for both thresholds. With the lookup in place BatteryLevel returns 1. For threshold 1 the comparison 1 < 1 is false, so the notice is shown and the result is 1. For threshold 2 the comparison 1 < 2 is true, so the result is still 0. With low the level is 2, and both checks return 1.

Take CALCSYS_SD_CARD set to absent as the second example. HasSdCard returns 1 today regardless of the environment, and will return 0. With present, or with no variable at all, it keeps returning 1. An empty value matches no name, so it counts as unknown and gives the default. Matching is exact, which means that Low with a capital letter also gives the default. I accept that, because a strict rule is simple to describe and a typing mistake leaves the program in its usual state.

I read the environment on each call and do not keep the result in a variable. The checks run at moments such as opening a menu, so the cost of getenv and a few string comparisons does not matter. A stored copy would have to be refreshed or reset at some point, and a test that changes the variable would then depend on which call came first. It also means SystemSettingsReset has nothing new to clear. I say so in its comment, because a reader could otherwise expect the simulated battery to return to good there.

Some comments have to follow the behaviour. The one in BatteryLevel that calls the level fixed, and the one in HasSdCard that says always, would both become false. The comment on NoticeFromLevel says what level 1 would trigger, and since that level can now occur it should state it as fact. The header describes the battery level as 0 on the PC. That remains true by default, though its wording should probably mention the variable when the header is next touched.

Making the notice reachable also means it will run in places where it has not run before. The notice constants name save slot 8, so it is worth checking that no caller runs a battery check while a popup that relies on the same slot is open. That concerns how the notice draws itself and not how the level is chosen, so I keep it apart from this work. Without the variable the notice stays as unreachable through the checks as it is now.

A test should first clear both variables and pin the defaults: BatteryLevel is 0, BatteryCheckForMenu(0) is 0 and HasSdCard is 1. It should then set weak and expect 1 from BatteryCheckForMenu but 0 from BatteryLowCheck, and set low and expect 1 from both. An unknown word should give the defaults again, and absent should make HasSdCard return 0. One more case should call SystemSettingsReset while low is set and expect the level to remain 2. Each test has to remove its variables afterwards, because the environment is shared by the whole process.

@@ -14,6 +14,8 @@
 #include "calcsys/shell/ScreenBuffer.h"
 #include "calcsys/shell/TextGrid.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 char SystemName[kSystemNameBytes];
@@ -35,6 +37,30 @@
 constexpr int kLinkApplication = 11;
 constexpr int kLowLevel = 2;
 constexpr int kLowLevelForMenu = 1;
+constexpr int kGoodLevel = 0;
+constexpr int kCardAbsent = 0;
+constexpr int kCardPresent = 1;
+
+// No battery or card driver reports on the PC, so an environment variable may name the state of
+// each device to simulate. The first entry of a table is the state without a known name.
+struct DeviceState {
+    const char* name;
+    int value;
+};
+constexpr char kBatteryVariable[] = "CALCSYS_BATTERY";
+constexpr DeviceState kBatteryStates[] = {
+    {"good", kGoodLevel},
+    {"weak", kLowLevelForMenu},
+    {"low", kLowLevel},
+};
+constexpr char kCardVariable[] = "CALCSYS_SD_CARD";
+constexpr DeviceState kCardStates[] = {
+    {"present", kCardPresent},
+    {"absent", kCardAbsent},
+};
+static_assert(kBatteryStates[0].value == kGoodLevel, "the battery is good by default");
+static_assert(kCardStates[0].value == kCardPresent, "the SD card is present by default");
+
 // The notice: popup frame 5 saved in slot 8, messages 45-49 on lines 2-6.
 constexpr int kNoticeSlot = 8;
 constexpr int kNoticeFrame = 5;
@@ -42,9 +68,25 @@
 constexpr int kNoticeFirstLine = 2;
 constexpr int kNoticeLines = 5;
 
-// Higher levels mean a weaker battery, and the notice appears from threshold on. Level 1 would
-// trigger BatteryCheckForMenu (threshold 1) but not BatteryLowCheck (threshold 2). Returns 1 when
-// the notice was shown.
+// The value of the state that the environment variable names; the first state's value when the
+// variable is unset or holds any other text. Names must match exactly. The variable is read on
+// every call, so a change made while the program runs takes effect at once.
+template <std::size_t N>
+int SimulatedState(const char* variable, const DeviceState (&states)[N])
+{
+    const char* name = std::getenv(variable);
+    if (name != nullptr) {
+        for (const DeviceState& state : states) {
+            if (std::strcmp(name, state.name) == 0)
+                return state.value;
+        }
+    }
+    return states[0].value;
+}
+
+// Higher levels mean a weaker battery, and the notice appears from threshold on. Level 1 triggers
+// BatteryCheckForMenu (threshold 1) but not BatteryLowCheck (threshold 2). Returns 1 when the
+// notice was shown.
 int NoticeFromLevel(int threshold)
 {
     if (BatteryLevel() < threshold)
@@ -56,7 +98,8 @@
 } // namespace
 } // namespace system_settings
 
-// Resets just the variables defined here; setup, alpha variables and memory are left alone.
+// Resets just the variables defined here; setup, alpha variables and memory are left alone. So are
+// the simulated battery and SD card, whose states come from the environment and are not settings.
 void SystemSettingsReset()
 {
     std::memset(SystemName, 0, sizeof SystemName);
@@ -125,8 +168,9 @@
 
 int BatteryLevel()
 {
-    // The level is fixed at 0, below both thresholds, so neither battery check shows its notice.
-    return 0;
+    // Without a simulated state the level is 0, below both thresholds, so neither battery check
+    // shows its notice. "weak" reaches the threshold of the main menu's check, "low" both.
+    return system_settings::SimulatedState(system_settings::kBatteryVariable, system_settings::kBatteryStates);
 }
 
 int BatteryLowCheck(int /*unused*/)
@@ -177,8 +221,9 @@
 
 int HasSdCard()
 {
-    // Always 1, so ChooseSaveFolder always asks for the target.
-    return 1;
+    // 1 unless the environment simulates a missing card, so ChooseSaveFolder normally asks for the
+    // target.
+    return system_settings::SimulatedState(system_settings::kCardVariable, system_settings::kCardStates);
 }
 
 int GetAddinInfo(int /*index*/, int /*field*/, const void** out)
